The search tree tests look at the tree's structure just once, after the last insertion. A rebalancing step that breaks the order, colours or parent links is missed if a later insertion repairs it, and a failure does not say which insertion caused it. Lookups are barely covered: one present and one missing key in a five-item tree. Please make the tests check the tree while it grows, including which items it keeps, walks and lookups of present and absent keys, and cover small trees exhaustively. Keep the run affordable for the large trees, and lose no existing check.

The insertion order test feeds four sequences of 1000 values into a tree and calls expectValidTree once per sequence, after the last insertUnique. The random test does the same with 3000 draws. So each of these runs has its structure inspected in one state, although the tree passes through hundreds of states on the way there.

This matters because rebalancing is local. An insertion recolours or rotates a few nodes, and a later insertion nearby can recolour or rotate them again. A mistake in one step can therefore be undone before anybody looks. If it does survive to the end, the failure names a value in a tree of 1000 nodes and says nothing about the insertion that did the damage.

Take the ascending order, which starts 1, 2, 3, 4. In the usual red-black insertion, the arrival of 4 recolours 2, 1 and 3, and the root 2 has to go back to black. Suppose that last step were forgotten. The present loop only compares the pointer that insertUnique returns, which is still right, so nothing fails at that point. Whether the fault shows at all depends on the colour the root happens to have after the value 1000. With a check after the fourth insertion, the root test fails at once and the message can carry the value 4.

Lookups have a similar gap. The test for equal items searches for 4, which is present, and for 6, which falls between 5 and 8. Those two keys in a five-item tree leave most search paths untried, and the large trees are walked but not searched. A walk does not cover for this, because it moves from node to node without any comparison callback, while find has to take the correct turn at every level.

I want one place that knows what the tree should hold. A small class, CheckedTree, owns a KtSearchTree and a std::map from each value to the address of the first item with that value. Its insert puts the item into both, then compares the returned pointer with the address in the map and count() with the map's size. Its check compares the whole state: structure, walk and lookups. I considered simply calling expectValidTree inside the existing loops, but that would leave lookups and the identity of the kept items out, and each test would still maintain its own expected values.

For lookups, check searches for each stored value and for its two neighbours, value - 1 and value + 1. The map decides whether a key should be found. A found node must hold exactly the address that the map kept, and an absent key must give null. With 4 and 2 inserted, the keys tried are 1, 2, 3 and then 3, 4, 5: the keys 2 and 4 yield their items, while 1, 3 and 5 yield null. The neighbours would overflow for INT_MIN and INT_MAX, so the class comment excludes these two values. None of the tests that use the class comes near them.

Checking everything after every insertion is quadratic in the number of items, and every node costs several gtest expectations. For 1000 items in four orders that is more work than a unit test should do. So insertAll checks after every insertion while the map holds at most 32 items, then whenever its size is a multiple of 50, and once more at the end. In the 1000-item orders this means the sizes 1 to 32, then 50, 100 and so on up to 1000. The final check does not depend on the length being a round number, which the random test needs, since its number of distinct values is not fixed by hand.

That cadence leaves gaps in the large trees, so I add an exhaustive test for small ones. It inserts seven values in each of their 5040 orders and checks after every insertion. The values are 2, 4 and so on up to 14, so every gap between two items is itself a key that must be missing. Rotations to either side, both single and double, arise in trees of this size. The larger orders remain useful for recolouring that climbs over several levels.

One case needs care. When the map holds a single item, check skips expectValidTree, because that function requires a black root. The header describes _rebalance as acting on a red node whose parent is red, and it promises nothing about the colour of a lone node. I do not want to pin down something that the tree never undertakes. The walk, the count and the lookups still run at size 1, and from the second item on the structure is checked as well.

The tree stores addresses, so the vectors must not change while it lives. In the exhaustive test, std::next_permutation reorders the vector in the loop condition, and that is evaluated only after the body's scope has ended and the tree is gone. In the order test the vectors are not const anyway, so iterating over pointers to non-const vectors makes the const_cast unnecessary.

Replacing the expectations in the two big tests must not weaken them. The random test asserts that the returned item has the right value, and that it is the new pointer exactly when the set accepts the value. Comparing with the address of the first item of that value implies both. Draws of 5, 9 and 5 at three addresses give the first, second and first address under the old rule and under the new one. The sorted comparison in the order test becomes a comparison with the map's keys, which are ascending and unique. I add a count of 1000 there, so that the map cannot quietly hold fewer values.

The walk helper can do more too. An iterator counts itself as open until it hands out the last item, so walk can remember the number of open iterators, expect one more while it is under way, and expect the remembered number at the end. Using a relative number instead of 0 allows a full walk beside another iterator. The iterator test uses this: it walks the two items while the abandoned iterator is open, and then expects that iterator to begin at &a all the same. After its share of the count is taken off, the tree must still be valid and walk as 1, 2.

The clearing test gains from the same class. It checks the 20-item tree before clearing it, and afterwards none of the 20 former items may be found. The present test inserts only items[3] after clearing, which shows little about a tree that has to grow again. I keep that insertion and then feed all 20 items in, so items[3] is met a second time and must be recognised as present. The disposal counter is still compared with 0 straight after the clearing, as today. The vector and the counter are still declared before the tree, so the callback's pointer remains valid when the tree is destroyed.

Failures should be easy to place. insertAll sets a SCOPED_TRACE with the value just inserted, check adds the expected size, and the exhaustive test adds the order being tried. That test also stops at the first order that fails, because one broken rotation would otherwise repeat its message across thousands of orders. The literal checks for the keys 4 and 6 stay as they are, since a small example with fixed addresses is easier to read than the general check and does not depend on the map.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
-#include <set>
 #include <vector>
 
 namespace {
@@ -66,12 +66,79 @@
 
 std::vector<int> walk(KtSearchTree& tree) {
     std::vector<int> out;
+    // Other iterators may be open already, so the count is compared with its value at the start.
+    int open = tree.openIterators();
     // The iterator's tree() turns null once the last item is handed out, and is null from the
     // start for an empty tree, so next() is not called without an item left.
-    for (KtSearchTreeIterator it(tree); it.tree();)
+    for (KtSearchTreeIterator it(tree); it.tree();) {
+        EXPECT_EQ(tree.openIterators(), open + 1);
         out.push_back(*static_cast<int*>(it.next()));
+    }
+    EXPECT_EQ(tree.openIterators(), open);
     return out;
 }
+
+// A tree beside a map of the items it should hold, so that a test can check the states the tree
+// passes through and not just the last one. INT_MIN and INT_MAX must not be inserted, because
+// check() also looks up the neighbours of each value.
+class CheckedTree {
+public:
+    KtSearchTree& tree() { return _tree; }
+
+    // The map keeps the first item of each value, which is the one the tree must hand back.
+    void insert(int* item) {
+        int* kept = _expected.emplace(*item, item).first->second;
+        EXPECT_EQ(_tree.insertUnique(item, compareInts), kept);
+        EXPECT_EQ(_tree.count(), static_cast<int>(_expected.size()));
+    }
+
+    // A check visits the whole tree, so a larger tree is checked only at every 50th size and at
+    // the end; a small one is checked after every insertion.
+    void insertAll(std::vector<int>& items) {
+        for (int& item : items) {
+            SCOPED_TRACE(testing::Message() << "after inserting " << item);
+            insert(&item);
+            if (_expected.size() <= 32 || _expected.size() % 50 == 0)
+                check();
+        }
+        check();
+    }
+
+    void clear() {
+        _tree.clear();
+        _expected.clear();
+    }
+
+    // Checks the structure, the walk, and the lookup of each value and of its neighbours.
+    void check() {
+        SCOPED_TRACE(testing::Message() << "tree of " << _expected.size() << " items");
+        // The header does not promise a colour for a lone node, so its structure is not checked.
+        if (_expected.size() != 1)
+            expectValidTree(_tree);
+        std::vector<int> values;
+        for (const auto& entry : _expected) {
+            values.push_back(entry.first);
+            for (int key = entry.first - 1; key <= entry.first + 1; ++key)
+                _expectLookup(key);
+        }
+        EXPECT_EQ(walk(_tree), values);
+    }
+
+private:
+    void _expectLookup(int key) {
+        auto present = _expected.find(key);
+        const KtSearchTreeNode* node = _tree.find(&key, compareInts);
+        if (present == _expected.end()) {
+            EXPECT_EQ(node, nullptr) << "found the absent key " << key;
+        } else {
+            ASSERT_NE(node, nullptr) << "did not find the key " << key;
+            EXPECT_EQ(node->item, present->second);
+        }
+    }
+
+    KtSearchTree _tree;
+    std::map<int, int*> _expected;
+};
 
 TEST(KtSearchTree, StaysBalancedAndOrderedForSeveralInsertionOrders) {
     std::vector<int> ascending(1000);
@@ -89,18 +156,34 @@
         zigzag.push_back(999 - i);
     }
 
-    for (const std::vector<int>* order : {&ascending, &descending, &shuffled, &zigzag}) {
-        KtSearchTree tree;
+    for (std::vector<int>* order : {&ascending, &descending, &shuffled, &zigzag}) {
         // The tree holds pointers into the vector, so the vector must stay unchanged while the
-        // tree lives; the sorting below works on a copy. Getting the same address back shows that
-        // the item was new.
-        for (const int& value : *order)
-            EXPECT_EQ(tree.insertUnique(const_cast<int*>(&value), compareInts), &value);
-        expectValidTree(tree);
-        std::vector<int> sorted = *order;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(walk(tree), sorted);
-    }
+        // tree lives.
+        CheckedTree checked;
+        checked.insertAll(*order);
+        // No value repeats, so every item must have been new.
+        EXPECT_EQ(checked.tree().count(), 1000);
+    }
+}
+
+TEST(KtSearchTree, EveryInsertionOrderOfSevenItemsIsValidThroughout) {
+    // Even values, so that the lookups of neighbours fall into every gap between two items.
+    std::vector<int> items(7);
+    for (int i = 0; i < 7; ++i)
+        items[i] = 2 * (i + 1);
+    int orders = 0;
+    do {
+        SCOPED_TRACE(testing::PrintToString(items));
+        // The tree is gone before the loop condition reorders the items it points to.
+        CheckedTree checked;
+        checked.insertAll(items);
+        ++orders;
+        // One broken rotation would otherwise be reported for thousands of orders.
+        if (HasFailure())
+            return;
+    } while (std::next_permutation(items.begin(), items.end()));
+    // 7! orders, as the items start out ascending.
+    EXPECT_EQ(orders, 5040);
 }
 
 TEST(KtSearchTree, InsertingAnEqualItemReturnsThePresentOne) {
@@ -108,13 +191,13 @@
     // Equal values at other addresses, so comparing pointers shows which of two equal items the
     // tree kept.
     std::vector<int> again = first;
-    KtSearchTree tree;
-    for (int& v : first)
-        tree.insertUnique(&v, compareInts);
+    CheckedTree checked;
+    checked.insertAll(first);
+    KtSearchTree& tree = checked.tree();
     for (size_t i = 0; i < again.size(); ++i)
         EXPECT_EQ(tree.insertUnique(&again[i], compareInts), &first[i]);
     EXPECT_EQ(tree.count(), 5);
-    expectValidTree(tree);
+    checked.check();
 
     // 4 sits at index 4 of first, and 6 falls in the gap between 5 and 8.
     int key = 4, missing = 6;
@@ -130,17 +213,11 @@
     // so the stored addresses stay valid.
     for (int& v : items)
         v = static_cast<int>(random() % 700);
-    KtSearchTree tree;
-    std::set<int> expected;
-    for (int& v : items) {
-        int* kept = static_cast<int*>(tree.insertUnique(&v, compareInts));
-        EXPECT_EQ(*kept, v);
-        // The set's insert reports true only for a new value, which is exactly when the tree
-        // should keep this pointer rather than an earlier one.
-        EXPECT_EQ(kept == &v, expected.insert(v).second);
-    }
-    expectValidTree(tree);
-    EXPECT_EQ(walk(tree), std::vector<int>(expected.begin(), expected.end()));
+    // Each insertion must give back the first item drawn with that value, so a new pointer is
+    // kept exactly when its value is new.
+    CheckedTree checked;
+    checked.insertAll(items);
+    EXPECT_LE(checked.tree().count(), 700);
 }
 
 TEST(KtSearchTree, IteratorsCountThemselvesWhileOpen) {
@@ -164,11 +241,16 @@
     // further next() is needed.
     EXPECT_EQ(it.tree(), nullptr);
     EXPECT_EQ(tree.openIterators(), 1);
-    abandoned.next();
+    // A full walk beside the open iterator sees both items and does not move that iterator.
+    EXPECT_EQ(walk(tree), std::vector<int>({1, 2}));
+    EXPECT_EQ(abandoned.next(), &a);
     // The abandoned iterator has not reached its end, so its share of the count is still there and
     // is taken off by hand through the reference.
     --tree.openIterators();
     EXPECT_EQ(tree.openIterators(), 0);
+    // Neither the finished walks nor the abandoned one changed the tree.
+    expectValidTree(tree);
+    EXPECT_EQ(walk(tree), std::vector<int>({1, 2}));
 }
 
 TEST(KtSearchTree, DestructionDisposesOfEveryItemOnce) {
@@ -205,23 +287,30 @@
 TEST(KtSearchTree, ClearingFreesTheNodesButKeepsTheItems) {
     std::vector<int> items(20);
     int disposed = 0;
-    KtSearchTree tree;
+    CheckedTree checked;
+    KtSearchTree& tree = checked.tree();
     // The callback only counts, because the items belong to the vector. The tree is declared after
     // both the counter and the vector, so it is destroyed first and the pointer to the counter is
     // still valid then.
     tree.setDisposal([](void*, void* data) { ++*static_cast<int*>(data); }, &disposed);
     for (int i = 0; i < 20; ++i) {
         items[i] = i;
-        tree.insertUnique(&items[i], compareInts);
-    }
-    tree.clear();
+        checked.insert(&items[i]);
+    }
+    checked.check();
+    checked.clear();
     EXPECT_EQ(0, tree.count());
     EXPECT_EQ(nullptr, tree.root());
     EXPECT_TRUE(walk(tree).empty());
     EXPECT_EQ(0, disposed);
+    for (int& item : items)
+        EXPECT_EQ(tree.find(&item, compareInts), nullptr);
     // The tree is usable again.
-    tree.insertUnique(&items[3], compareInts);
+    checked.insert(&items[3]);
     EXPECT_EQ(std::vector<int>{3}, walk(tree));
+    // It also grows to its full size again; items[3] is already present when its turn comes.
+    checked.insertAll(items);
+    EXPECT_EQ(20, tree.count());
 }
 
 } // namespace
